The timing tests check copies of stopwatches, records and slot handles, but never what a move does. The headers promise specific results: a moved stopwatch keeps its times, a moved record leaves a new one behind, and a moved handle leaves its source empty. If one of these broke, a measurement could end too early or a record could refuse to start, with no test failing. Please add coverage for moving all three, including a handle whose record was discarded by a resize, and handles moved by worker threads while the collector is being cleared. Library behaviour must stay as it is.

The tests copy freely: the stopwatch case builds `copy` from `sw`, and the eight workers each build a second handle from `slot`. Moves hardly get a look. The only ones near the places I touch are assignments such as `kept = XTimeSlot();`, where the source is an empty temporary. They cannot show what happens to a source that held something and is still in scope afterwards.

That gap matters because the three classes treat a move differently, and their headers say so. `XStopwatch` moves through the same `copyFrom` as its copy. `XTimeSlot_Impl` copies and then leaves the source new, with flags cleared and the stopwatch reset. `XTimeSlot` leaves the source handle empty. Each class writes its own move operations instead of defaulting them, so each of them can go wrong independently.

The handle is the most delicate of the three, because its destructor stops a record that still runs. If a move forgot to empty the source, the source would stop the record at the end of its scope, while the new owner believes the measurement is still going on. The delta would simply come out too short, and none of the existing checks looks for that.

So the first new slot case uses two scopes. An `outer` handle starts out empty, and `inner` gets the slot "moved" in a nested block and is moved into `outer`. After the block the record has to be running still, which is exactly what fails if `inner` kept its pointer. A second block then moves `outer` into `last`, and when `last` ends the record has to be valid. The two halves together show that the right to stop the record travels with the move and is not lost on the way.

I keep the raw record pointer from `inner.get()` so that the record can be inspected after the last handle has gone. This is safe because the collector `stats` outlives both blocks and is neither cleared nor resized in this case, and the records live inside the collector. I do not use `operator->` on an emptied handle anywhere, since the header calls that a fatal internal error. `isReadyToUse()` is the safe question to ask there.

For the record I build a standalone `XTimeSlot_Impl` instead of taking one from the collector, because only then do I own both sides of the move. It runs for at least 100 microseconds and gets the end message "loaded", number 7 and thread id 3. Number and thread id are set after the run, so the case does not depend on whether `start` writes either of them. After the move the target must report "load", "loaded", PARSE, 7, 3 and the same delta, while the source reports delta 0 and a reset stopwatch.

The useful consequence of "leaves the source new" is that the source can run again. A record starts only once, and a second start logs an error. With flags left set after the move, `source.start()` would therefore be refused and `isStartedButNotStopped()` would answer false. The case starts and stops the source a second time and then move-assigns it over the target, so the assignment operator is exercised as well as the constructor. I make no claim about the message left in the source, because the header mentions only the flags and the stopwatch.

The stopwatch check fits best beside the existing copy check, where `first`, `second` and `firstStart` are already at hand. Suppose `first` is 100 and `second` is 50. Today `copy` is compared only with the total of 150. With the new checks a moved watch must also give 50 for its last span, 150 for the total and the original first start, and after a move assignment the total is still 150. I look at the target only. The header does not promise a reset source for this class, and demanding one would contradict its `copyFrom`.

In the clear case, `fresh` is still running at the end, which makes it a good start for the discard question. `setMaxSlots(50)` discards records just as `clear` does, so `fresh.isDiscarded()` must turn true. Moving `fresh` must carry that answer to the new handle, because a handle consists of just the record pointer and the shared block. I start `next` before the move, so that the end of the discarded handle can be seen to leave the new generation alone: `next` is not discarded and is still running.

I deliberately leave the discarded record's own running state unchecked. The header says that a handle no longer stops such a record, but not whether discarding changes anything in it. Asserting that would rest on an implementation detail which I would still have to check.

The threaded case needs only one more handle in the worker loop. `copy` is moved into `moved`, so on every round an emptied handle and a full one go out of scope while the main thread clears and resizes. `slot` remains untouched, so the odd workers can still call `setMessageEnd` through it. I add no assertion there. A wrong move would probably show up as a crash or under a sanitizer, while the result of any single round depends on timing. The comment above the loop describes what the workers do, so it has to mention the moved handles.

One alternative is a single large case holding every move check. I prefer to keep the stopwatch, discard and thread checks where their set-up already exists, and to give only the handle and the record cases of their own. Apart from that, the file needs `<utility>` for `std::move`, and its opening comment should list moves among the things the cases trace. No library code changes, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Checks XStopwatch and the XTimeStats collector. XTimeStats hands out XTimeSlot handles to
  * XTimeSlot_Impl records numbered from 0. A record stops when its handle goes away, on stop, or on
  * setMessageEnd, and a full or disabled collector hands out a shared dummy instead. The cases
- * trace sorted copies, report lines, chaining, and clear or setMaxSlots while handles live,
+ * trace sorted copies, report lines, chaining, moves, and clear or setMaxSlots while handles live,
  * including eight threads measuring during clears.
  */
 #include "qel/Logger.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qel::XStopwatch;
@@ -79,6 +80,14 @@
 
     XStopwatch copy = sw;
     EXPECT_EQ(copy.elapsed_time_microSeconds_total(), first + second);
+    // A moved watch carries the last span, the total and the first start along.
+    XStopwatch moved = std::move(copy);
+    EXPECT_EQ(moved.elapsed_time_microSeconds(), second);
+    EXPECT_EQ(moved.elapsed_time_microSeconds_total(), first + second);
+    EXPECT_EQ(moved.getTimeFirst(), firstStart);
+    XStopwatch assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.elapsed_time_microSeconds_total(), first + second);
     sw.reset();
     EXPECT_TRUE(sw.isReset());
 }
@@ -114,6 +123,63 @@
     EXPECT_FALSE(stats.hasTimeSlots());
     XTimeSlot c = stats.startSlot("after");
     EXPECT_EQ(c->getNumber(), 0u);
+}
+
+TEST(XTimeStats, MovedHandleTakesTheRecordAlong)
+{
+    XTimeStats stats(10);
+    XTimeSlot outer;
+    EXPECT_FALSE(outer.isReadyToUse());
+    XTimeSlot_Impl *record = nullptr;
+    {
+        XTimeSlot inner = stats.startSlot("moved");
+        record = inner.get();
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.isReadyToUse());
+    }
+    // inner was empty when it ended, so the record still runs.
+    EXPECT_EQ(outer.get(), record);
+    EXPECT_TRUE(record->isStartedButNotStopped());
+    {
+        const XTimeSlot last = std::move(outer);
+        EXPECT_FALSE(outer.isReadyToUse());
+    }
+    // last owned the stop and ended.
+    EXPECT_TRUE(record->isValid());
+    EXPECT_EQ(stats.getCount(), 1);
+}
+
+TEST(XTimeStats, MovedRecordLeavesANewOne)
+{
+    XTimeSlot_Impl source;
+    source.setMessage("load");
+    source.setType_PARSE();
+    source.start();
+    spinFor(100);
+    source.setMessageEnd("loaded");
+    source.setNumber(7);
+    source.setThreadId(3);
+    const std::uint64_t delta = source.delta();
+    EXPECT_GE(delta, 100u);
+
+    XTimeSlot_Impl target = std::move(source);
+    EXPECT_EQ(target.messageBegin(), "load");
+    EXPECT_EQ(target.messageEnd(), "loaded");
+    EXPECT_EQ(target.getSlotType(), XTimeSlot_Impl::SLOT::PARSE);
+    EXPECT_EQ(target.getNumber(), 7u);
+    EXPECT_EQ(target.getThreadId(), 3);
+    EXPECT_EQ(target.delta(), delta);
+    // The source is new again, so it can run a second time.
+    EXPECT_FALSE(source.isStarted());
+    EXPECT_FALSE(source.isStopped());
+    EXPECT_TRUE(source.getStopwatch().isReset());
+    EXPECT_EQ(source.delta(), 0u);
+    source.start();
+    EXPECT_TRUE(source.isStartedButNotStopped());
+    source.stop();
+    target = std::move(source);
+    EXPECT_TRUE(target.isValid());
+    EXPECT_FALSE(source.isStarted());
 }
 
 TEST(XTimeStats, FullCollectorAndRecordingOffHandOutTheDummy)
@@ -252,6 +318,19 @@
     kept = XTimeSlot();
     copy = XTimeSlot();
     EXPECT_TRUE(fresh->isStartedButNotStopped());
+
+    // setMaxSlots discards as clear does. A moved handle stays discarded, and its end leaves the
+    // new generation alone too.
+    stats.setMaxSlots(50);
+    EXPECT_TRUE(fresh.isDiscarded());
+    XTimeSlot next = stats.startSlot("next");
+    {
+        const XTimeSlot moved = std::move(fresh);
+        EXPECT_FALSE(fresh.isReadyToUse());
+        EXPECT_TRUE(moved.isDiscarded());
+    }
+    EXPECT_FALSE(next.isDiscarded());
+    EXPECT_TRUE(next->isStartedButNotStopped());
 }
 
 TEST(XTimeStats, ClearWhileEightThreadsMeasure)
@@ -260,14 +339,15 @@
     XTimeStats stats(512);
     std::atomic<bool> go{true};
     std::vector<std::thread> threads;
-    // Eight workers loop creating slots and handle copies, the odd ones also ending them by
-    // message, until go turns false.
+    // Eight workers loop creating slots, handle copies and moved handles, the odd ones also ending
+    // them by message, until go turns false.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&stats, &go, t] {
             while (go.load()) {
                 XTimeSlot slot = stats.startSlot(QString("thread %1").arg(t));
                 slot->setType_CALC();
                 XTimeSlot copy = slot;
+                const XTimeSlot moved = std::move(copy);
                 if (t % 2)
                     slot->setMessageEnd("end");
             }
